The line coding promises that encoding writes the rate and the byte format alone, that a refused record leaves the DCB as it was, and that MakeRaw keeps the character format. The tests hold it to little of that. After an accepted record, only CTS flow and XonChar are checked among the unrelated fields. After a refusal, the parity flag and the unrelated fields go unchecked. After MakeRaw, parity and stop bits do. Please have the tests cover these, naming the field that changed, so that a stray write to a port's settings is caught without a port.

The coding works on a DCB that the caller already holds, so what it leaves alone matters as much as what it writes. The header states this plainly: EncodeLineSettings leaves every field outside the rate and format as it was, a refused record leaves `dcb` untouched, and MakeRaw keeps the rate and character format. The Windows serial layer uses these functions, so a stray write would probably reach a real port as a changed handshake or a changed special character.

The present checks sample that promise. After an accepted record, the test looks at `fOutxCtsFlow` and `XonChar`, and at no other unrelated field. If encoding cleared `fOutX`, changed `XoffLim` or set `fBinary`, those two expectations would still pass. The test says that the rest survives, but it shows this for two fields.

The refusal test has a similar gap. It starts from a zeroed DCB with `BaudRate` 19200 and `ByteSize` 8, and afterwards it compares the rate, the byte size, `Parity` and `StopBits`. It does not look at `fParity`, which belongs to the format just as much, and it does not look at any handshake flag. Since the other fields start at zero, a function that zeroed the structure and put the four compared values back would pass as well.

For MakeRaw, the closing comment speaks of the rate and byte size only, and the checks match it. Parity and stop bits are never given a value there, so a MakeRaw that reset them to no parity and one stop bit would go unnoticed. That is a plausible slip, because many raw setups for serial ports choose 8N1 at the same time.

I want one description of the unrelated fields that both encoding tests share. `FilledDcb` returns a DCB with each flag outside the format set, both control fields at nonzero modes, and the limits and special characters at distinct values. `ExpectOtherFieldsKept` compares two DCBs over those same fields and `DCBlength`. The rate, `ByteSize`, `fParity`, `Parity` and `StopBits` are left out of the comparison, because an accepted record is supposed to write them.

A `memcmp` over the whole structure would be shorter, but it suits only the refusal case, and it would report merely that some byte differs. Comparing by name costs about twenty lines, yet a failure then says which field moved. I leave the reserved fields out of both helpers, since they carry no setting and a test has no business giving them values.

One starting DCB is not enough for the accepted records. If every flag starts set, a coding that wrongly sets `fBinary` changes nothing visible, and if every flag starts clear, a coding that wrongly clears one is hidden. So I encode each accepted record twice more, once over `FilledDcb()` and once over a zeroed DCB. The existing expectations on `fOutxCtsFlow` and `XonChar` stay where they are.

Take an accepted record with rate 19200 and suppose that encoding also cleared `fOutX`. The present expectations see `fOutxCtsFlow` still set and `XonChar` still 0x11, so they pass. With the new comparison, the filled DCB has `fOutX` at 1 before and 0 after, and the expectation on `fOutX` fails. If encoding set `fBinary` instead, the filled DCB would hide it at 1, but the zeroed one goes from 0 to 1 and shows it. A coding that keeps to the header passes both.

The refusal needs some care with `fParity`. A fixed starting value would hide an early write for some of the records, because the write could happen to match it. I therefore start the flag at the opposite of what the record asks for. The record `{9600, 8, kNoParity, 3}` has a bad stop-bits code, and its flag starts set, so clearing it before the refusal shows. The record `{9600, 8, 5, kOneStopBit}` has a bad parity code, and its flag starts clear, so setting it early shows. Under the present lines the flag starts at 0 for both and is never examined, so either slip passes.

The refusal also starts from `FilledDcb()` now, and the same comparison runs afterwards. The helper leaves `Parity` and `StopBits` at zero, so the existing comment about zeroed parity and stop bits remains true, and the expectations of `NOPARITY` and `ONESTOPBIT` still hold. `BaudRate` and `ByteSize` are assigned as before.

In the MakeRaw test I set `fParity`, `EVENPARITY` and `TWOSTOPBITS` next to the byte size of 7 and expect all three back. None of these is a zero value, so a reset to defaults shows. `ExpectOtherFieldsKept` has no place here, because MakeRaw is meant to change many of the fields that it compares. The header says nothing about the limits or special characters after MakeRaw, so I do not turn them into a requirement. The comment above those checks should speak of the byte format as a whole.

Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` around each call. For accepted records it gives the rate and whether the flags started set or clear. For refused records it says only that a refused record was being checked, which is enough to find the loop. The comment at the head of the tests says that each test builds its DCB by hand, and that has to change now that a shared helper supplies some of them. Everything here asks only for what the header already promises, so the coding itself needs no change.

@@ -3,8 +3,9 @@
  * parity and stop-bit codes must equal the DCB constants. EncodeLineSettings writes only the rate
  * and the byte format, and it refuses out-of-range records without touching the DCB.
  * DecodeLineSettings reads the four values back, and MakeRaw clears flow control and character
- * handling. Each test builds its DCB by hand, with unrelated fields set, to see what the coding
- * leaves alone.
+ * handling. The tests set unrelated fields, by hand or through FilledDcb, to see what the coding
+ * leaves alone; ExpectOtherFieldsKept compares those fields one by one, so that a failure names
+ * the field that changed.
  */
 #include "platform/windows/LineCoding.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using namespace platform;
+
+// A DCB with every field outside the rate and the byte format set to something other than zero,
+// the reserved fields aside. The rate and the byte format are left at zero for the test to fill.
+DCB FilledDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.fBinary = TRUE;
+  dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = TRUE;
+  dcb.fDsrSensitivity = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = 0x3F;
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = 0x0A;
+  return dcb;
+}
+
+// Compares the fields that FilledDcb sets. fParity is part of the format and is not among them.
+void ExpectOtherFieldsKept(const DCB& after, const DCB& before) {
+  EXPECT_EQ(after.DCBlength, before.DCBlength);
+  EXPECT_EQ(after.fBinary, before.fBinary);
+  EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
+  EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow);
+  EXPECT_EQ(after.fOutX, before.fOutX);
+  EXPECT_EQ(after.fInX, before.fInX);
+  EXPECT_EQ(after.fDsrSensitivity, before.fDsrSensitivity);
+  EXPECT_EQ(after.fErrorChar, before.fErrorChar);
+  EXPECT_EQ(after.fNull, before.fNull);
+  EXPECT_EQ(after.fAbortOnError, before.fAbortOnError);
+  EXPECT_EQ(after.fTXContinueOnXoff, before.fTXContinueOnXoff);
+  EXPECT_EQ(after.fDtrControl, before.fDtrControl);
+  EXPECT_EQ(after.fRtsControl, before.fRtsControl);
+  EXPECT_EQ(after.XonLim, before.XonLim);
+  EXPECT_EQ(after.XoffLim, before.XoffLim);
+  EXPECT_EQ(after.XonChar, before.XonChar);
+  EXPECT_EQ(after.XoffChar, before.XoffChar);
+  EXPECT_EQ(after.ErrorChar, before.ErrorChar);
+  EXPECT_EQ(after.EofChar, before.EofChar);
+  EXPECT_EQ(after.EvtChar, before.EvtChar);
+}
 
 TEST(WindowsLineCoding, RecordCodesAreTheDcbCodes) {
   // The record was shaped after the DCB; a mismatch here would send every
@@ -57,6 +103,15 @@
     EXPECT_TRUE(dcb.fOutxCtsFlow);
     EXPECT_EQ(dcb.XonChar, 0x11);
 
+    // The same for all the other fields. The filled DCB shows a flag that encoding clears, the
+    // zeroed one a flag that it sets.
+    for (const DCB& before : {FilledDcb(), DCB{}}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << in.BaudRate << ", flags " << (before.fBinary ? "set" : "clear"));
+      DCB after = before;
+      ASSERT_TRUE(dcbcoding::EncodeLineSettings(in, after));
+      ExpectOtherFieldsKept(after, before);
+    }
+
     // Decoding the just-encoded DCB must return the same four values, so encode and decode stay
     // inverses for every accepted record.
     const LineSettings back = dcbcoding::DecodeLineSettings(dcb);
@@ -74,7 +129,9 @@
       {9600, 8, 5, kOneStopBit},       {9600, 8, kNoParity, 3},
   };
   for (const LineSettings& in : cases) {
-    DCB dcb{};
+    DCB dcb = FilledDcb();
+    // The opposite of what the record asks for, so that a write before the refusal shows.
+    dcb.fParity = in.Parity == kNoParity;
     dcb.BaudRate = 19200;
     dcb.ByteSize = 8;
     // A refused record leaves the DCB untouched, including its zeroed parity and stop bits.
@@ -83,6 +140,9 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fParity != 0, in.Parity == kNoParity);
+    SCOPED_TRACE("refused record");
+    ExpectOtherFieldsKept(dcb, FilledDcb());
   }
 }
 
@@ -104,6 +164,9 @@
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.BaudRate = 19200;
   dcb.ByteSize = 7;
+  dcb.fParity = TRUE;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
   dcbcoding::MakeRaw(dcb);
   EXPECT_TRUE(dcb.fBinary);
   EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX);
@@ -111,10 +174,13 @@
   // RTS is the link's to drive (RS485 direction); a driver toggling it would fight it.
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-  // MakeRaw changes only handshaking and character handling; the rate and byte size set above must
-  // come through unchanged.
+  // MakeRaw changes only handshaking and character handling; the rate and the whole byte format set
+  // above must come through unchanged.
   EXPECT_EQ(dcb.BaudRate, 19200u);
   EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_TRUE(dcb.fParity);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
 }  // namespace
